Simplify the trimming and decoding code without changing any result. Today `trimmed()` spells out the same "decoded and white space, otherwise stop" check once for the front and once for the back, with separate offset bookkeeping for each end. The bit test for a continuation byte is also written twice, once negated. Both decoders depend on their callers to keep them off empty input. A correction to one copy can easily miss the other. Each of these rules should live in one place, the decoders should handle having nothing to read, and callers should get exactly the same text as now.

`trimmed()` holds two loops with the same shape. Each one decodes a scalar, breaks if the result is absent or is not white space, and otherwise moves an offset by the decoded length. Only the decoder and the direction differ. The stopping rule matters because it also keeps invalid bytes from being trimmed, and at present it has to be kept correct in two places. The continuation-byte test has the same problem: `decodeAt` asks whether `(continuation & 0xC0) != 0x80`, while `decodeBefore` asks the opposite question with the same two constants.

The loops are also longer than they need to be because of the decoders' preconditions. `decodeAt` requires `index < text.size()` and `decodeBefore` requires `end > 0`, so each loop in `trimmed()` needs a guard of its own as well as the break. If the decoders return absent when there is nothing to read, the end of the text becomes one more reason to stop. Both functions already return an optional, so this needs no new kind of result.

I therefore put the continuation test in `isContinuation` and the stopping rule in `whiteSpaceLength`, which gives the byte length of a white-space scalar and zero for anything else, including an absent one. Zero is safe as the stop value because a decoded scalar always occupies at least one byte. Each scan in `trimmed()` then becomes a `while` that declares `length` in its condition and shortens the view with `remove_prefix` or `remove_suffix`. The `begin` and `end` offsets are no longer needed.

I considered a single scan that takes the decoder and the direction as arguments. It would fold two short loops into one, but it would need a callable or a flag to say which end is being trimmed, and that is harder to read than two plain loops. I also considered keeping the preconditions and testing `text.empty()` in both loops. That works, but it leaves a guard repeated in `trimmed()` that the decoders can state themselves.

The one point that needs care is that the back scan now sees only what the front scan left, whereas today `decodeBefore` receives the whole text and may walk back past `begin`. This cannot change the result. The front scan removes only complete scalars, so anything decoded from a start inside the removed part ends at or before `begin`. The check `start + decoded->length != end` already rejects such a scalar, because `end` is greater than `begin` whenever the back scan runs.

Take the bytes C2 A0 61 20, which are a no-break space, the letter a and a space. Today `begin` moves to 2, `end` moves from 4 to 3, and `substr(2, 1)` gives the letter a. With the new code, `remove_prefix(2)` leaves 61 20 and `remove_suffix(1)` leaves the same letter. Now take 20 A0, a space followed by a stray continuation byte. Today `begin` stops at 1. The back scan walks to index 0 and decodes the space, but that ends at 1 and not at 2, so the result is absent and the A0 stays. With the new code the back scan receives only A0, which does not decode, so the same single byte stays.

For text that is all white space, the front scan empties the view, and `decodeBefore` then returns absent because its `end` is zero. The returned view is empty and still sits at the end of the input, as `substr` gives today. Empty input stops both scans at once without reading a byte. `isBlank` relies on that empty result, and the checks on rule and profile names rely on `isBlank`, so this case matters most to callers. `isValidUTF8` also calls `decodeAt`, but its loop passes only positions inside the text, so the new bounds check does not affect it.

Tests should pin down the results and not the helpers. Useful cases are empty text, text made only of one-byte and multibyte white space, multibyte white space at both ends of a word, and a stray continuation byte directly after leading white space. The last case is the most valuable, because it is where the back scan used to look into the part that the front scan had already passed. Every one of these expectations holds for the present code too, so such tests can be written before the refactoring.

@@ -49,10 +49,17 @@
     return static_cast<std::uint8_t>(text[index]);
 }
 
-/// The scalar that starts at `index`, or absent when the bytes there are not valid UTF-8.
+/// True for the bytes that follow the lead byte of a multibyte sequence (high bits 10).
+bool isContinuation(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+/// The scalar that starts at `index`, or absent when no valid UTF-8 sequence starts there.
 std::optional<Decoded> decodeAt(std::string_view text, std::size_t index)
 {
-    // Precondition: index < text.size(). Every caller passes a position inside the text.
+    if (index >= text.size())
+        return std::nullopt;
     const std::uint8_t lead = byteAt(text, index);
     if (lead < 0x80)
         return Decoded{lead, 1};
@@ -74,7 +81,7 @@
         return std::nullopt;
     for (std::size_t offset = 1; offset < length; ++offset) {
         const std::uint8_t continuation = byteAt(text, index + offset);
-        if ((continuation & 0xC0) != 0x80)
+        if (!isContinuation(continuation))
             return std::nullopt;
         scalar = scalar << 6 | (continuation & 0x3F);
     }
@@ -88,12 +95,14 @@
 /// The scalar that ends just before `end`, found by walking back over continuation bytes.
 std::optional<Decoded> decodeBefore(std::string_view text, std::size_t end)
 {
-    // Precondition: end > 0. The loop walks back over at most three continuation bytes, then
+    if (end == 0)
+        return std::nullopt;
+    // The loop walks back over at most three continuation bytes, then
     // decodes forward. For C3 A9 with end 2, start moves to 0, and the two-byte scalar ends
     // exactly at 2. A stray continuation byte either fails to decode or yields a scalar that ends
     // elsewhere, so the result is absent.
     std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (byteAt(text, start) & 0xC0) == 0x80)
+    while (start > 0 && end - start < 4 && isContinuation(byteAt(text, start)))
         --start;
     const auto decoded = decodeAt(text, start);
     if (!decoded || start + decoded->length != end)
@@ -101,27 +110,23 @@
     return decoded;
 }
 
+/// The length in bytes of `decoded` when it is white space, and zero for any other scalar or an
+/// absent one. Zero tells trimmed() to stop.
+std::size_t whiteSpaceLength(const std::optional<Decoded>& decoded)
+{
+    return decoded && isWhiteSpace(decoded->scalar) ? decoded->length : 0;
+}
+
 } // namespace
 
 std::string_view trimmed(std::string_view text)
 {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const auto decoded = decodeAt(text, begin);
-        if (!decoded || !isWhiteSpace(decoded->scalar))
-            break;
-        begin += decoded->length;
-    }
-    std::size_t end = text.size();
-    // The test end > begin keeps end above zero for decodeBefore and stops the back scan where the
-    // front scan stopped. Text that is all white space therefore gives an empty view.
-    while (end > begin) {
-        const auto decoded = decodeBefore(text, end);
-        if (!decoded || !isWhiteSpace(decoded->scalar))
-            break;
-        end -= decoded->length;
-    }
-    return text.substr(begin, end - begin);
+    while (const std::size_t length = whiteSpaceLength(decodeAt(text, 0)))
+        text.remove_prefix(length);
+    // Text that is all white space is empty by now, and decodeBefore then returns absent.
+    while (const std::size_t length = whiteSpaceLength(decodeBefore(text, text.size())))
+        text.remove_suffix(length);
+    return text;
 }
 
 bool isBlank(std::string_view text) { return trimmed(text).empty(); }
